RawClient's call() returns the next frame from the server, whichever request that frame answers. After one call times out, its late answer is returned for the next call, and every later answer is off by one, so a test can pass or fail on the wrong reply. Frames left from a closed connection cause the same confusion after a reconnect. call() and connectWith() should not return another call's answer, and a new connection should start clean. If the incoming bytes stop being valid frames, receive() should give up at once and drop the connection. receive() should otherwise keep returning whatever frame comes next.

The client is synchronous: call() sends one request and then returns whatever receive() hands it. The comment at the top of the file says so openly, since answers are not matched by id and each reply has to be read before the next request is sent. That rule holds only while every wait succeeds. Once a call gives up, its reply has not been read, and the caller has no way to know whether it is still on its way.

Take two calls with ids 1 and 2. The server is slow with the first, so call() returns no value after the wait of kWaitMs, which is 10000 ms. The test carries on and sends the second call. The server now sends a result with id 1 and a recordCount of 3, followed by a result with id 2 and a recordCount of 0. Under the present lines the second call() returns the first of these, so the test sees 3 rows for a lookup that found none. The result with id 2 stays behind and is returned for the third call.

The cause is that call() ignores information it already has. CallRequest carries an id, ResultReply carries the id of the call it answers, and so does ErrorReply unless the error answers no call or the call's id is 0. The protocol library also has messageId(), which reads that member and gives nothing when it is missing or not a valid whole number. Everything needed for matching is therefore within reach, without any new state in the class.

I want the matching in call() and connectWith(), and not in receive(). Tests use receive() directly, for example to wait for what an idle connection is sent, and a test that sends a batch with sendRaw probably reads the answers one by one afterwards. For them, the next frame in order is exactly the right result. receive() has no request to compare with either, so a filter there would need a remembered id and would change what those tests get.

The rule for a call is short. A frame that has an id answers the call only if the ids are equal. A frame without an id is accepted unless its type is "connected". Accepting frames without an id matters, because a server that is at its connection limit or cannot read a request sends an error that names no call. If call() passed over that error, a refusal that is reported at once today would turn into a missing reply. The type "connected" is different: it answers a connect message, so a call that meets a late one should keep waiting.

For connectWith() the rule is the reverse. A connect message has no id, so a frame that carries one must answer some call and is passed over. One ambiguity remains: if a connect message is sent twice on one connection, the answers to both look alike, and the protocol gives no means of telling them apart. I leave that as it is, because guessing would be worse than returning the first one.

Passing over frames must not lengthen the wait. If each skipped frame started a fresh 10000 ms, a few late answers could hold a test for a multiple of the limit it expects. A single QDeadlineTimer therefore covers the whole wait for an answer, and receive() is given only the time that is left. When that reaches zero, receive() still returns frames that have already arrived, and otherwise gives no value, so the loop ends without waiting further.

Ids do not cover everything, because bytes may also outlast a connection. Suppose the server sends a result and then an error without an id, both arrive in one read, and it closes the connection. The first receive() returns the result, and the error stays in m_reader. Under the present lines connectTo() never touches m_reader, so after a reconnect connectWith() returns that old error as the answer to the new login. The rule for frames without an id would accept it too. The reader therefore has to be emptied when a new connection is opened.

That step needs a condition. If connectTo() is called while the client is still connected, Qt keeps the existing connection, and m_reader may hold the first half of a frame whose second half is still to come. Emptying it then would put the stream out of step. I therefore empty the reader only when isConnected() is false. FrameReader has no clear function, so I replace it with a new one that takes its limit from maxFrameBytes(), which keeps the limit chosen in the class.

The third source of wrong answers is a stream that is out of step. receive() checks only for the status Frame, so TooLarge and Malformed are treated like NeedMore: it appends more bytes if there are any, and otherwise goes on waiting. FrameReader's own comment says that the connection should be closed after either status. Whatever is parsed beyond that point cannot be trusted to be a reply, whatever id it appears to carry. With the full timeout of 10000 ms, a header that announces more than the limit now costs the whole wait if the server then goes quiet.

I make receive() handle all four statuses in a switch. On TooLarge or Malformed it aborts the socket, empties the reader and returns no value at once. Aborting is better than merely returning, since the next call would otherwise read on from the middle of the damaged stream. A caller can notice this, because isConnected() is false afterwards. It should occur only when the server sends something broken, and then failing early is what a test wants.

I considered keeping passed-over answers so that a later receive() could return them. That would need a queue in the class, and hence a change to its declaration. It would also bring back the original problem in another form, because an answer nobody waits for any more would turn up later. Dropping them is simpler, but it has to be stated: a test that sends a request with send() and then uses call() loses the earlier answer if it arrives during that wait. The comment at the top will say so.

Ids need to be distinct for the matching to work, and lookupCall() already provides that. It takes each id from m_nextId and increments it, and the numbering goes on across reconnects. Its comment should now give the reason, because someone might otherwise reset the counter for each connection. A test that passes the same CallRequest to call() twice gives up this protection, since a late answer to the first has the same id as the second.

Tests should use a small scripted listener and not the real server, because the order of frames must be fixed. For a request with id 2, the frames with ids 1 and 2 should give the frame with id 2, and an error without an id should be returned immediately. A connect message that is met by a result with id 1 and then by "connected" should give the latter. A reconnect after an unread error should give the new connection's reply. Finally, a header above the limit should make receive() return well before its timeout and leave the client disconnected.

@@ -1,9 +1,12 @@
 /*
  * Drives one socket synchronously: connectTo opens it and makes the TLS handshake if asked,
- * connectWith sends the connect message, and call() sends a request and waits for an answer.
- * Answers are not matched to requests by id: the next frame received is taken as the reply, so
- * each reply has to be read before the next request is sent. Bytes that arrive ahead of need wait
- * in m_reader between calls to receive().
+ * connectWith sends the connect message, and call() sends a request and waits for its answer.
+ * Both pass over frames that answer some other call, so that a reply which comes after its call has
+ * timed out is not taken for the reply to a later request. A frame passed over is lost: whoever
+ * sends several requests at once has to read the answers with receive(), which returns the next
+ * frame whatever it answers, before using call() again.
+ * Bytes that arrive ahead of need wait in m_reader between calls to receive(). They belong to one
+ * connection and are dropped when the next one is opened.
  */
 #include "RawClient.h"
 
@@ -17,10 +20,57 @@
 
 namespace etikon::test {
 
+namespace {
+
+// An empty reader with the same frame limit, to replace one whose bytes are of no more use.
+protocol::FrameReader emptyReaderLike(const protocol::FrameReader &reader)
+{
+    return protocol::FrameReader(reader.maxFrameBytes());
+}
+
+// Whether the message can be the answer to the call with this id. An error without an id is about
+// the connection, or about a request that the server could not read, so it ends the wait of the
+// call that meets it. "connected" has no id either, but it answers a connect message.
+bool answersCall(const QJsonObject &message, qint64 id)
+{
+    const std::optional<qint64> answered = protocol::messageId(message);
+    if (answered)
+        return *answered == id;
+    return protocol::messageType(message) != QLatin1String("connected");
+}
+
+// Whether the message can be the answer to a connect message. That has no id, so a message with
+// one answers a call.
+bool answersConnect(const QJsonObject &message)
+{
+    return !protocol::messageId(message).has_value();
+}
+
+// The next frame that accepts() takes; the frames before it are dropped. One deadline of kWaitMs
+// covers the whole wait, however many frames are passed over. No value means that the connection
+// ended or that no such frame came in time.
+template <typename Accepts>
+std::optional<QJsonObject> receiveAnswer(RawClient &client, const Accepts &accepts)
+{
+    QDeadlineTimer deadline(kWaitMs);
+    while (true) {
+        // With no time left, receive() still returns what has arrived already, but does not wait.
+        const auto message = client.receive(int(deadline.remainingTime()));
+        if (!message || accepts(*message))
+            return message;
+    }
+}
+
+}  // namespace
+
 // An address given in from wins over the client's own. Connecting and the handshake each have
 // their own limit of kWaitMs, so with TLS the call may take up to 20 seconds.
 bool RawClient::connectTo(quint16 port, QString *error, const QHostAddress &from)
 {
+    // Frames left over from an earlier connection answer nothing that is sent on the new one. While
+    // the client is still connected its stream goes on, and the reader may hold half a frame of it.
+    if (!isConnected())
+        m_reader = emptyReaderLike(m_reader);
     const QHostAddress local = from.isNull() ? m_local : from;
     // Binding has to come before connecting, since it fixes the source address of the connection.
     if (!local.isNull() && !m_socket.bind(local)) {
@@ -98,8 +148,20 @@
     while (true) {
         QJsonObject message;
         QString error;
-        if (m_reader.next(&message, &error) == protocol::FrameReader::Status::Frame)
-            return message;
+        switch (m_reader.next(&message, &error)) {
+            case protocol::FrameReader::Status::Frame:
+                return message;
+            case protocol::FrameReader::Status::TooLarge:
+            case protocol::FrameReader::Status::Malformed:
+                // The stream is out of step, so nothing after this point can be trusted to be a
+                // reply. Waiting longer would not help, and neither would a later receive() on the
+                // same connection.
+                m_socket.abort();
+                m_reader = emptyReaderLike(m_reader);
+                return std::nullopt;
+            case protocol::FrameReader::Status::NeedMore:
+                break;
+        }
         if (m_socket.bytesAvailable() > 0) {
             m_reader.append(m_socket.readAll());
             continue;
@@ -137,7 +199,8 @@
             QStringLiteral("Filters=")};
 }
 
-// No value means either that sending failed or that no frame came in time.
+// Late answers to calls made earlier on the same connection are passed over. No value means that
+// sending failed, that the connection ended, or that no other frame came in time.
 std::optional<QJsonObject> RawClient::connectWith(const QStringList &params, int protocolVersion)
 {
     protocol::ConnectRequest request;
@@ -145,7 +208,7 @@
     request.params = params;
     if (!send(request.toJson()))
         return std::nullopt;
-    return receive();
+    return receiveAnswer(*this, answersConnect);
 }
 
 // Only a reply of type "connected" counts as success. *why is written on failure alone, with the
@@ -170,7 +233,8 @@
 }
 
 // The id is used up when the request is built, not when it is sent, and the numbering goes on
-// across reconnects.
+// across reconnects. call() relies on this: since no two requests built here share an id, a late
+// answer to one cannot pass for the answer to another.
 protocol::CallRequest RawClient::lookupCall(const QString &sql, int rowCount, int options)
 {
     protocol::CallRequest r;
@@ -183,11 +247,16 @@
     return r;
 }
 
+// Answers to other calls are passed over, while an error that names no call is returned. A request
+// sent twice has the same id both times, so a late answer to the first sending is then taken for
+// the answer to the second.
 std::optional<QJsonObject> RawClient::call(const protocol::CallRequest &request)
 {
     if (!send(request.toJson()))
         return std::nullopt;
-    return receive();
+    return receiveAnswer(*this, [&request](const QJsonObject &message) {
+        return answersCall(message, request.id);
+    });
 }
 
 std::optional<QJsonObject> RawClient::query(const QString &sql, int rowCount)
